The seeking table can record groups that end too late. If a seek is marked while a keyframe group is open, the packets, keyframe or end of stream that follow still move the end of the group from before the seek. A group's end can also be moved past the start of a later group that the table already holds. Such a group claims timestamps that were never read as part of it, so its range cannot be trusted. After a seek, the old group should stay as learned, and moving an end should stop just before the next known group. Ends that are already later should stay.

A group's end is always moved through `lastKeyframePts`. `groupAtLastKeyframe` looks up the group opened by that keyframe, and its callers raise `end` to the pts of an ordinary packet, to `pts - 1` of the next keyframe, or to INT64_MAX at the end of the stream. This is correct as long as the packets follow each other without a jump, because everything between two consecutive keyframes then belongs to the first one.

A seek breaks that assumption. `markSeekInIndex` renews the seek fields, clears `cleanStartKeyframePts` and sets the state to `packetIndexSeeked`, but it leaves `lastKeyframePts` pointing at the keyframe read before the jump. Suppose the group at 0 has an end of 2000 and a seek lands on a keyframe at 7200. The present lines take group 0 as the previous group and raise its end to 7199, although nothing between 2000 and 7200 has been read. If the demuxer reports the end of the stream right after the seek instead, group 0 gets INT64_MAX. With `lastKeyframePts` cleared in `markSeekInIndex`, the end stays at 2000 in both cases, and the keyframe at 7200 becomes the new open group.

The comment at the top of the file already promises that other packets change no group until a first keyframe is recorded after a reset. Callers probably reset the index before they mark a seek, which would hide the problem, but that still has to be checked. The table should not depend on that order in any case, because a seek interrupts the run of packets just as much as a reset does. Clearing a field that is already AV_NOPTS_VALUE costs nothing, so both call orders give the same result.

The second weakness needs no seek mark. The three places that move an end never look at the other groups in the map. Take groups at 0 and 3600, where group 0 ends at 3599, and let the stream be read again from 0. If reading stops early and the end of the stream is recorded while 0 is the last keyframe, the present line sets the end of group 0 to INT64_MAX, and its range then covers group 3600 completely. The header describes that value as meant for the last group, and group 0 is not the last one. In the same way, an ordinary packet at 5000 that arrives without the keyframe at 3600 raises the end of group 0 to 5000.

I considered only the limit at the next group, without touching `markSeekInIndex`. That is not enough: in the seek from 0 to 7200, the table may not know any group in between, so the limit would still allow 7199. Clearing the field alone is not enough either, because it does not help when a reread loses a keyframe or stops early. The two changes cover different causes of the same wrong range.

Since the limit applies to all three places, I replace the lookup helper with one that does the whole move. It finds the open group, uses `upper_bound` to get the next group in the map, lowers the wanted pts to just before that group's start, and then takes the maximum with the current end. Moving the end in one function means that no caller can forget the limit. `next->first - 1` cannot overflow, because the next key is greater than the key of the open group.

The maximum has to stay, and it has to come after the limit. Packets arrive in decode order, so a lower pts must not pull an end back. An INT64_MAX from an earlier end of stream also stays when a later keyframe is read, as the present comment describes. For a contiguous read nothing changes: with an end of 2000, a keyframe at 3600 still gives 3599, and an end of stream in the last group still gives INT64_MAX.

Tests should pin down the seek from 0 to 7200 without a reset, and an end of stream straight after a marked seek, both expecting an end of 2000. A reread of 0 with 3600 already known should give 3599, for a packet at 5000 as well as for an end of stream. One more case should confirm that an existing INT64_MAX survives a later keyframe. I also want to check whether other code reads `lastKeyframePts` after a seek and expects the old value, although a reset before the seek would probably have cleared it already.

@@ -1,8 +1,9 @@
 /*
  * Tracks where one video stream stands after a reset, seek, packet or end of stream, and builds
  * the seeking table from the packets read. A keyframe opens a group and becomes lastKeyframePts;
- * packets after it push that group's end forward. Until a first keyframe is recorded after a
- * reset, other packets change no group.
+ * packets after it push that group's end forward, but not into a later group that the table
+ * already holds. Until a first keyframe is recorded after a reset or a seek, other packets change
+ * no group.
  */
 #include "engine/PacketTimestampIndex.h"
 
@@ -47,6 +48,9 @@
     index.seekTimestamp = seekTs;
     index.awaitingCleanStart = fromStart ? 0 : 1;
     index.cleanStartKeyframePts = AV_NOPTS_VALUE;
+    // The packets after the seek do not continue the group that was open before it, so neither they
+    // nor an end of stream may move that group's end.
+    index.lastKeyframePts = AV_NOPTS_VALUE;
     index.state = packetIndexSeeked;
 }
 
@@ -59,10 +63,17 @@
 
 namespace {
 
-SeekingTableRange* groupAtLastKeyframe(PacketTimestampIndex& index) {
-    if (index.lastKeyframePts == AV_NOPTS_VALUE) return nullptr;
-    auto found = index.groups.find(index.lastKeyframePts);
-    return found == index.groups.end() ? nullptr : &found->second;
+// Moves the end of the group at lastKeyframePts forward to pts; without such a group it does
+// nothing. The end stops just before the next group in the table, because times from there on
+// belong to that group: with groups at 0 and 3600, a pts of 5000 moves an end of 2000 to 3599.
+// An end that is already later stays, such as INT64_MAX from an earlier end of stream.
+void extendGroupAtLastKeyframe(PacketTimestampIndex& index, std::int64_t pts) {
+    if (index.lastKeyframePts == AV_NOPTS_VALUE) return;
+    const auto found = index.groups.find(index.lastKeyframePts);
+    if (found == index.groups.end()) return;
+    const auto next = index.groups.upper_bound(index.lastKeyframePts);
+    if (next != index.groups.end()) pts = std::min(pts, next->first - 1);
+    found->second.end = std::max(found->second.end, pts);
 }
 
 }  // namespace
@@ -80,10 +91,9 @@
     }
     if (pts == AV_NOPTS_VALUE) return;
     if (keyframe) {
-        // The previous group now reaches to just before this keyframe: a keyframe at 3600 moves an
-        // end of 2000 to 3599. The maximum keeps an end that is already later, such as INT64_MAX
-        // from an earlier end of stream.
-        if (SeekingTableRange* previous = groupAtLastKeyframe(index)) previous->end = std::max(previous->end, pts - 1);
+        // The previous group now reaches to just before this keyframe, unless the table holds
+        // another group in between: a keyframe at 3600 moves an end of 2000 to 3599.
+        extendGroupAtLastKeyframe(index, pts - 1);
         index.lastKeyframePts = pts;
         // A keyframe read again keeps its group with the end and seek time learned before. A new
         // one without a seek time uses its own pts.
@@ -93,7 +103,7 @@
     }
     // Packets come in decode order, so a pts can be lower than the one before; the end must not
     // move back.
-    if (SeekingTableRange* group = groupAtLastKeyframe(index)) group->end = std::max(group->end, pts);
+    extendGroupAtLastKeyframe(index, pts);
 }
 
 void recordEndOfStreamInSeekingTable(PacketTimestampIndex& index, bool tableEnabled) {
@@ -102,7 +112,9 @@
         index.groups.clear();
         return;
     }
-    if (SeekingTableRange* group = groupAtLastKeyframe(index)) group->end = std::numeric_limits<std::int64_t>::max();
+    // Only the last group in the table reaches INT64_MAX here. When a later group is known, the
+    // reading stopped early and the open group ends before that one.
+    extendGroupAtLastKeyframe(index, std::numeric_limits<std::int64_t>::max());
 }
 
 void addSeekEvent(PacketTimestampIndex& index, const SeekEvent& event) {
